Some of the chunked-text tests in the text body suite check less than they claim. The CDATA case named for crossing the 512-unit chunk boundary has its section end exactly on that boundary, so no section is ever cut in two. The five megabyte run would still pass with wrong units early in the text, or with pieces swapped further in. The failed-growth case counts the units kept but not what they are. These cases should really exercise a split CDATA section and notice lost, repeated, misplaced or altered text, without weakening what is checked today.

The row cdataAcrossBoundary starts its special piece after 500 plain units. The section decodes to <b>&amp;</b>, which is 3 + 5 + 4 = 12 units, so it fills units 501 to 512 and ends exactly where the first chunk of 512 units ends. The tail then opens the second chunk. The name promises a section that is cut in two, but with these numbers the cut falls after its last unit. A reader that forgot it was inside CDATA when it resumed would therefore pass this row.

The cause is only the start offset, so the cure is a different one. With 506 plain units before it, the same section puts <b>&am into the first chunk and p;</b> into the second. That is a demanding place for the cut, because it falls inside something that looks like an entity and leaves a literal end tag for the resumed read. If the CDATA state is lost there, </b> is likely to be taken for markup. The position at 500 is still a useful edge, so I keep it under the name cdataEndsAtBoundary and give the old name to the row that earns it.

FiveMegabyteRunReadsWhole has a similar gap. Its text is all r except for an s at index 12345, and it checks the count, that one index, and that everything from 12346 on is r. Units 0 to 12344 are not compared with anything, so a wrong letter at index 100 goes unnoticed. Behind the marker, every piece looks like every other piece. If the 512 units at 102400 and those at 204800 change places, the count is right, the s is in its place and the rest is still r, so the test passes.

More marker letters would only narrow that gap, so I want text in which each stretch identifies itself. A running alphabet is not enough at this size: 13 chunks of 512 units are 6656 units, which is exactly 256 alphabets, so chunks 13 apart would be identical. Writing the offset into the text avoids that. Each group of eight units holds its own decimal offset, padded in front with r. The last group of five megabytes starts at 5242872, which has seven digits and fits. In the swap above, the text should read rr102400 at 102400 but reads rr204800, and the first difference is at index 102402.

With such text the whole run can be compared with what was written, which covers the marker check and the check on the remainder. I don't want a failure to print two strings of five million units, so I use std::mismatch and report only the first wrong index. That needs the algorithm header. The assertion on the count comes first and guarantees equal lengths, so the three-iterator form can't run past the end of the source string.

TextGrowthFailureKeepsWhatWasRead has the same weakness on a small scale. It fails the second allocation and expects 512 units, but all 1500 units are y, so the count is the only thing that can go wrong visibly. A block that kept its length but held other data would pass. Using the offset text here as well lets the test state that the kept units are the first 512 of the source. That follows from the contract of the growing helper, which leaves the old block untouched when it cannot grow.

Since two tests need this text, one small function builds it for any length. It cuts the last group when the length is not a multiple of eight: for 1500 units the final group starts at 1496 and keeps only four r. That does no harm, because the comparison is with the same string.

The allocation pattern should stay the same, because the run lengths of 1500 and five megabytes are unchanged and the text is still plain ASCII. The reader itself is not touched. The one new demand on it is resuming inside a CDATA section, which the row's old name already claimed to cover. The tests should pin down the split section, the exact content of the long run, and the exact content left after a failed growth.

@@ -2,6 +2,7 @@
 // breaks, text in chunks, list styles, txSp, nesting and memory failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text_fixture.h"
@@ -313,7 +314,11 @@
       {"surrogatePairSplit", 511, "&#x1F600;", u"\U0001F600"},
       {"literalSurrogatePairSplit", 1023, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"crlfAtBoundary", 511, "\r\n", u"\n"},
-      {"cdataAcrossBoundary", 500, "<![CDATA[<b>&amp;</b>]]>", u"<b>&amp;</b>"},
+      // The section holds 12 units. From 500 it ends exactly with the first chunk; from 506 the
+      // chunk ends behind "<b>&am", and the reader must still know it is inside CDATA when it
+      // goes on with "p;</b>".
+      {"cdataEndsAtBoundary", 500, "<![CDATA[<b>&amp;</b>]]>", u"<b>&amp;</b>"},
+      {"cdataAcrossBoundary", 506, "<![CDATA[<b>&amp;</b>]]>", u"<b>&amp;</b>"},
       {"commentInside", 510, "<!-- x -->&gt;", u">"},
       {"exactly512", 512, "", u""},
       {"exactly1024", 1024, "", u""},
@@ -355,27 +360,42 @@
   Oa12DestroyArray(&run.text);
 }
 
+// Text in which every eight units spell their own offset, padded with 'r' in
+// front. A running alphabet repeats after 13 chunks of 512 units; here no two
+// chunks are alike, however long the text is.
+std::string OffsetText(size_t units) {
+  std::string text;
+  text.reserve(units + 8);
+  while (text.size() < units) {
+    const std::string offset = std::to_string(text.size());
+    text.append(8 - offset.size(), 'r');
+    text += offset;
+  }
+  text.resize(units);
+  return text;
+}
+
 // A 5 MB run: its text array grows geometrically, so reading it piece by
 // piece stays linear wherever realloc copies (as under ASan).
 TEST(TextBody, FiveMegabyteRunReadsWhole) {
   HeapBalance balance;
-  std::string plain(5u << 20, 'r');
-  // One odd letter far inside the text must come out at its own index; a piece lost or doubled
-  // ahead of it would move it.
-  plain[12345] = 's';
+  const std::string plain = OffsetText(5u << 20);
   Snippet doc("<a:t>" + plain + "</a:t>");
   Oa12Run run = {};
   ASSERT_EQ(Oa12ParseT(doc.reader(), &run, doc.state()), 0);
   ASSERT_EQ(run.text.count, static_cast<int32_t>(plain.size()));
   const std::u16string text = RunText(&run);
-  EXPECT_EQ(text[12345], u's');
-  EXPECT_EQ(text.find_first_not_of(u'r', 12346), std::u16string::npos);
+  // Every unit is compared, but a failure names only the first wrong one instead of printing both
+  // texts.
+  const auto wrong = std::mismatch(text.begin(), text.end(), plain.begin());
+  EXPECT_TRUE(wrong.first == text.end()) << "first wrong unit at " << (wrong.first - text.begin());
   Oa12DestroyArray(&run.text);
 }
 
 TEST(TextBody, TextGrowthFailureKeepsWhatWasRead) {
   HeapBalance balance;
-  Snippet doc("<a:t>" + std::string(1500, 'y') + "</a:t>");
+  const std::string plain = OffsetText(1500);
+  Snippet doc("<a:t>" + plain + "</a:t>");
   Oa12Run run = {};
   // The first allocation holds the first 512 units and the second is the growth to 1024. Failing
   // the second leaves exactly one chunk in the run, which the caller still has to free.
@@ -383,6 +403,8 @@
   EXPECT_EQ(Oa12ParseT(doc.reader(), &run, doc.state()), kFutNoMemoryStack);
   HeapTestFailAt(0);
   EXPECT_EQ(run.text.count, 512);
+  // The units kept are the first chunk itself, unharmed by the failed growth.
+  EXPECT_EQ(RunText(&run), std::u16string(plain.begin(), plain.begin() + 512));
   Oa12DestroyArray(&run.text);
 }
 
